The appearance pane tests edit one overlay's settings and then read back only that overlay. A pane that also wrote to the other overlay would still pass. Choosing a preset, picking a colour, moving the sliders, pasting a share code and repairing contrast should also confirm that the other overlay's saved appearance keeps its values. The preset, colour and contrast checks should cover the search switch as well as the switcher. With both panes open together, an edit in one should leave the other's controls and preview scheme alone. Users style the two overlays separately, so leakage between them matters.

The fixture's `saved` function re-reads the configuration file and returns one appearance out of it: `options.appearance` for the switcher and `palette.appearance` for the search switch. The tests that edit something ask it for the surface they have just edited. That confirms the edit arrived, but it says nothing about the other appearance in the same file.

The gap matters because both appearances live in one configuration, and one pane class edits either of them depending on the surface it is built with. The likeliest mistake in such a design is a write that goes to the wrong appearance or to both. Writing to the wrong one fails today's checks, because the edited surface does not change. Writing to both passes them.

The colour test is a concrete example. It opens the custom preset on the switcher, picks the colour with bytes 0x12, 0x34, 0x56 in the text well, and expects `editingTheme(saved(Surface::switcher)).text` to be that colour. If the pane also stored the resulting theme code in the palette's appearance, that expectation would still hold. With a comparison of the other surface in place, the palette's `customThemeCode` would no longer equal what it was when the pane was opened, and the test would fail.

There is a second, smaller gap of the same kind. Choosing a preset in the grid, picking a colour and repairing contrast are each driven only on the switcher. The search switch has its own branch in `saved` and a shorter list of colour rows, so I want these three edits to run on both surfaces. A loop over the two surfaces does this without copying the test bodies, and a `SCOPED_TRACE` in each iteration says which surface failed.

For the comparison I need a reference state. The simplest candidate is the `Config` passed to `open`, but it has not been through the file, and a value normalised on writing or reading could then show up as a false difference. I prefer to have `open` read the file back right after `editFile` and keep the result in `openedConfig`. Both sides of the comparison are then decoded configurations. Reading straight after `editFile` is safe, because the paste test already calls `saved` after a rejected paste, when nothing else should have written the file.

The comparison itself goes into one fixture method, `expectOtherSurfaceUntouched`, which takes the surface that was edited and looks at the other one. Comparing whole `Appearance` values would be shorter, but I have not confirmed that the type has an equality operator. I therefore compare members by name: the preset, the custom theme code, the scheme in `theme`, the scale, the transparency, the border width and the translucency override. These cover what the edits in question write, and a failure then names the member that leaked.

Choosing the appearance by surface is now needed for two configurations, `savedConfig` and `openedConfig`. I move that choice into a small static function, `appearanceIn`, and let `saved` use it. `saved` still returns a reference into `savedConfig`, so its lifetime rule stays as it is. The new method calls `saved` once and holds the reference only until it returns, which respects that rule.

The colour test needs some care when it runs on both surfaces. At present it takes index 7 and asserts that the row there is labelled Primary text, which is a fact about the switcher's list of nine rows. The search switch has eight rows, so I find the row by its label instead. I do not want to lose the check on the order, so on the switcher the row found must also be the one at index 7.

The contrast test can take the same theme on both surfaces. Its text colour is 2A2A2E on a background of 0B0B0E, which is what makes the warning row appear. I store that share code in both appearances before opening either pane. After the repair, the edited surface must pass `isLegible`, while the other must still hold the dim code exactly. If a repair rewrote both, `customThemeCode` would differ on the other side, and the check would report it.

The slider test and the two paste tests need only one more call each. The slider test ends with a switcher scale of 1.2, a transparency of 0.6 and a border width of 0.0, and the palette must still have the values it was opened with. One paste test works on the search switch and the other on the switcher, so between them pasting is covered in both directions. I place each paste check after the valid code has been accepted, because that is the point where a write has happened.

Saved values are only half of the behaviour. Each pane redraws from the settings store whenever the configuration changes, so a pane that is open while the other one is edited probably refreshes too. If that refresh read the wrong appearance, the file would be correct while the idle pane showed the wrong values. No comparison of files can catch that, so it needs a test with two views alive at once.

That test opens both surfaces with Tokyo Night, a scale of 1.0 and a transparency of 0.2. In one pane it chooses Solarized Light, sets the size slider to 12, moves the opacity slider to its minimum and sets the border slider to 0. The edited pane should then read 120%, 40% and None, and its preview should be light. The idle pane should still read 100%, 80% and 1pt, with Tokyo Night selected and a dark preview scheme. The test then swaps the roles, so that each surface is edited once.

Opening two panes means calling `open` twice, and each call writes the file and replaces `openedConfig`. Both calls receive the same configuration and no edit happens between them, so the reference kept from the second call is right for the whole iteration. At the start of the next iteration the same configuration is written again, which puts the file back before the roles are swapped.

All the expected texts come from rules that the existing tests already rely on: slider position 12 is a scale of 1.2, the lowest opacity stop is a transparency of 0.6, opacity is 1 minus transparency, and a border width of 0 reads None. The tests should therefore hold with the program as it is, and they fail only if an edit crosses from one overlay to the other or no longer works on one of them.

@@ -72,6 +72,8 @@
     // The 760 by 900 size gives the layout a width before any card is measured.
     std::unique_ptr<AppearanceSettingsView> open(Surface surface, const Config& config) {
         fixture.editFile(config);
+        // Read back from the file, so that later checks compare two decoded configurations.
+        openedConfig = fixture.saved();
         auto view = std::make_unique<AppearanceSettingsView>(
             PaneContext{fixture.services, addApp, refresh, {}, icons}, surface);
         view->resize(760, 900);
@@ -81,9 +83,27 @@
     // reference points at the member, so the next call overwrites what an earlier one returned.
     const Appearance& saved(Surface surface) {
         savedConfig = fixture.saved();
-        return surface == Surface::switcher ? savedConfig.options.appearance : savedConfig.palette.appearance;
+        return appearanceIn(savedConfig, surface);
+    }
+    static const Appearance& appearanceIn(const Config& config, Surface surface) {
+        return surface == Surface::switcher ? config.options.appearance : config.palette.appearance;
+    }
+    // Checks that an edit of `edited` left the other surface's saved appearance with the values it
+    // had at the last open. Members are compared one by one, so a failure names the one that leaked.
+    void expectOtherSurfaceUntouched(Surface edited) {
+        const Surface other = edited == Surface::switcher ? Surface::searchSwitch : Surface::switcher;
+        const Appearance& before = appearanceIn(openedConfig, other);
+        const Appearance& now = saved(other);
+        EXPECT_EQ(now.themePreset, before.themePreset);
+        EXPECT_EQ(now.customThemeCode, before.customThemeCode);
+        EXPECT_EQ(now.theme, before.theme);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.transparency, before.transparency);
+        EXPECT_EQ(now.cardBorderWidth, before.cardBorderWidth);
+        EXPECT_EQ(now.cardTranslucent, before.cardTranslucent);
     }
     Config savedConfig;
+    Config openedConfig;
 };
 
 // Each case sets the expected card titles, whether the opacity row shows and whether a truncate
@@ -129,13 +149,17 @@
         EXPECT_TRUE(view->swatch(c.preset)->isSelected());
         EXPECT_TRUE(view->swatch(c.preset)->isChecked());
     }
-    // A preset chosen in the grid redraws the cards at once.
-    auto view = open(Surface::switcher, withPreset(ThemePreset::followSystem));
-    view->swatch(ThemePreset::custom)->click();
-    EXPECT_EQ(saved(Surface::switcher).themePreset, ThemePreset::custom);
-    EXPECT_EQ(saved(Surface::switcher).customThemeCode, Theme::tokyoNight().shareCode());
-    EXPECT_TRUE(view->visibleCards().contains("Colors"));
-    EXPECT_FALSE(view->swatch(ThemePreset::followSystem)->isSelected());
+    // A preset chosen in the grid redraws the cards at once and is stored for that surface alone.
+    for (Surface surface : {Surface::switcher, Surface::searchSwitch}) {
+        SCOPED_TRACE(surface == Surface::switcher ? "App Switcher" : "search switcher");
+        auto view = open(surface, withPreset(ThemePreset::followSystem));
+        view->swatch(ThemePreset::custom)->click();
+        EXPECT_EQ(saved(surface).themePreset, ThemePreset::custom);
+        EXPECT_EQ(saved(surface).customThemeCode, Theme::tokyoNight().shareCode());
+        EXPECT_TRUE(view->visibleCards().contains("Colors"));
+        EXPECT_FALSE(view->swatch(ThemePreset::followSystem)->isSelected());
+        expectOtherSurfaceUntouched(surface);
+    }
 }
 
 // The switcher has one role more than the search switch: 9 colour rows against 8, and the extra
@@ -154,15 +178,26 @@
         EXPECT_EQ(view->colorRows().front()->hexText(),
                   QString::fromStdString(Theme::tokyoNight().background.hexString()));
     }
-    // A colour picked in a well is stored at once.
-    auto view = open(Surface::switcher, withPreset(ThemePreset::custom));
-    // Index 7 is only Primary text on the switcher's list of 9 rows, and the assert guards that
-    // order.
-    ColorRow* text = view->colorRows()[7];
-    ASSERT_EQ(text->label(), "Primary text");
-    text->well()->pick(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(text->hexText(), "#123456");
-    EXPECT_EQ(editingTheme(saved(Surface::switcher)).text, Color::fromBytes(0x12, 0x34, 0x56));
+    // A colour picked in a well is stored at once, for that surface alone.
+    for (Surface surface : {Surface::switcher, Surface::searchSwitch}) {
+        SCOPED_TRACE(surface == Surface::switcher ? "App Switcher" : "search switcher");
+        auto view = open(surface, withPreset(ThemePreset::custom));
+        // Found by its label, because the two surfaces have lists of different lengths.
+        ColorRow* text = nullptr;
+        for (ColorRow* row : view->colorRows()) {
+            if (row->label() == "Primary text")
+                text = row;
+        }
+        ASSERT_TRUE(text);
+        // On the switcher's list of 9 rows, Primary text is at index 7.
+        if (surface == Surface::switcher) {
+            EXPECT_EQ(view->colorRows()[7], text);
+        }
+        text->well()->pick(QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(text->hexText(), "#123456");
+        EXPECT_EQ(editingTheme(saved(surface)).text, Color::fromBytes(0x12, 0x34, 0x56));
+        expectOtherSurfaceUntouched(surface);
+    }
 }
 
 TEST_F(AppearanceSettingsViewTest, SlidersShowStoredValuesAndWriteOnlyWhenMoved) {
@@ -196,6 +231,7 @@
     EXPECT_EQ(view->borderText()->text(), "None");
     view->opacitySlider()->setValue(view->opacitySlider()->minimum());
     EXPECT_EQ(saved(Surface::switcher).transparency, 0.6);
+    expectOtherSurfaceUntouched(Surface::switcher);
 }
 
 // A clipboard text that does not parse shows the error and leaves the preset alone. A valid share
@@ -215,6 +251,7 @@
     view->pasteButton()->click();
     EXPECT_TRUE(view->pasteError()->isHidden());
     EXPECT_EQ(saved(Surface::searchSwitch).themePreset, ThemePreset::custom);
+    expectOtherSurfaceUntouched(Surface::searchSwitch);
     EXPECT_TRUE(view->visibleCards().contains("Colors"));
 
     view->copyButton()->click();
@@ -252,6 +289,7 @@
     view->pasteButton()->click();
     QApplication::processEvents();
     ASSERT_TRUE(view->visibleCards().contains("Colors"));
+    expectOtherSurfaceUntouched(Surface::switcher);
     EXPECT_EQ(place(), before);
     EXPECT_EQ(view->pasteButton()->geometry().size(), paste.size());
 
@@ -280,13 +318,52 @@
     dim.text = *Color::fromHex("2A2A2E");
     Config config = withPreset(ThemePreset::custom);
     config.options.appearance.customThemeCode = dim.shareCode();
-    auto view = open(Surface::switcher, config);
-    EXPECT_TRUE(view->lowContrastRow()->isVisibleTo(view->colorsCard()));
-    // The fix rewrites the stored custom theme. The row hides, and the saved theme now passes
-    // isLegible.
-    view->fixContrastButton()->click();
-    EXPECT_FALSE(view->lowContrastRow()->isVisibleTo(view->colorsCard()));
-    EXPECT_TRUE(editingTheme(saved(Surface::switcher)).isLegible());
+    config.palette.appearance.customThemeCode = dim.shareCode();
+    for (Surface surface : {Surface::switcher, Surface::searchSwitch}) {
+        SCOPED_TRACE(surface == Surface::switcher ? "App Switcher" : "search switcher");
+        auto view = open(surface, config);
+        EXPECT_TRUE(view->lowContrastRow()->isVisibleTo(view->colorsCard()));
+        // The fix rewrites the stored custom theme. The row hides, and the saved theme now passes
+        // isLegible.
+        view->fixContrastButton()->click();
+        EXPECT_FALSE(view->lowContrastRow()->isVisibleTo(view->colorsCard()));
+        EXPECT_TRUE(editingTheme(saved(surface)).isLegible());
+        // The other surface started with the same dim theme and must still hold it.
+        expectOtherSurfaceUntouched(surface);
+    }
+}
+
+// Both panes redraw from one settings store. An edit in one pane changes its own controls and
+// preview, and the other pane goes on showing its own surface's values.
+TEST_F(AppearanceSettingsViewTest, PanesOpenTogetherKeepToTheirOwnSurface) {
+    Config config = withPreset(ThemePreset::tokyoNight);
+    for (Appearance* appearance : {&config.options.appearance, &config.palette.appearance}) {
+        appearance->scale = 1.0;
+        appearance->transparency = 0.2;
+    }
+    for (Surface surface : {Surface::switcher, Surface::searchSwitch}) {
+        SCOPED_TRACE(surface == Surface::switcher ? "App Switcher" : "search switcher");
+        auto edited = open(surface, config);
+        auto idle = open(surface == Surface::switcher ? Surface::searchSwitch : Surface::switcher, config);
+
+        edited->swatch(ThemePreset::solarizedLight)->click();
+        edited->sizeSlider()->setValue(12);
+        edited->opacitySlider()->setValue(edited->opacitySlider()->minimum());
+        edited->borderSlider()->setValue(0);
+        EXPECT_TRUE(edited->swatch(ThemePreset::solarizedLight)->isSelected());
+        EXPECT_EQ(edited->preview()->scheme(), ColorScheme::light);
+        EXPECT_EQ(edited->sizeText()->text(), "120%");
+        EXPECT_EQ(edited->opacityText()->text(), "40%");
+        EXPECT_EQ(edited->borderText()->text(), "None");
+
+        EXPECT_TRUE(idle->swatch(ThemePreset::tokyoNight)->isSelected());
+        EXPECT_FALSE(idle->swatch(ThemePreset::solarizedLight)->isSelected());
+        EXPECT_EQ(idle->preview()->scheme(), ColorScheme::dark);
+        EXPECT_EQ(idle->sizeText()->text(), "100%");
+        EXPECT_EQ(idle->opacityText()->text(), "80%");
+        EXPECT_EQ(idle->borderText()->text(), "1pt");
+        expectOtherSurfaceUntouched(surface);
+    }
 }
 
 TEST_F(AppearanceSettingsViewTest, SwatchesRingLiftAndBadgeEaseInVirtualTime) {
